The GUI responsiveness test plays its dense song for a fixed ten seconds. Someone hunting a rare stall, or a supervisor beat that gets slower over time, has to change the source and rebuild to watch for longer. Let the person running the tests ask for a longer run by setting ZT_DENSE_SECONDS to a number of seconds. Without a usable number the run stays at ten seconds. Shorter requests are raised to ten, and longer ones are held below the song's 185 seconds. The test should print the length it uses, and the accepted values need their own checks.

The dense-song test runs a local QEventLoop and ends it with a QTimer::singleShot of 10000 ms. That literal is the length of the measurement, so the 10 ms tick timer only ever observes about ten seconds of playing. A stall that occurs once a minute will usually fall outside that window, and a slow drift in the cost of a supervisor beat has little time to build up. Ten seconds is a sensible default for a routine run, so the default should stay and only the person who wants more should pay for it.

An environment variable suits this better than the alternatives. A command-line argument would need handling in the test program's main function, which this change should not touch. A second, longer test would either slow down each routine run or have to be disabled and duplicate the whole measurement. With ZT_DENSE_SECONDS the same measurement and the same expectations apply, and only the time passed to singleShot differs.

The value needs a lower bound. The shell's busy poll interval is 50 ms, so ten seconds allow about 200 supervisor beats, while three seconds allow about 60. The test needs more than a hundred beats for its average to mean anything, so a request for three seconds would make it fail for a reason unrelated to responsiveness. I therefore treat ten seconds as the minimum, which also means the variable can never weaken the test.

It needs an upper bound too. The dense song shows a fixed length, kDenseSongCentiseconds, which is 18500, or 185 seconds. Past that point the displayed time would run beyond the song's own end, a state that a real song does not reach. The song starts before the event loop does and is stopped after it, so I stop five seconds short, at 180. Deriving the limit from the constant keeps the two in step if the length of the stand-in song ever changes.

Taking a few inputs through both versions: with ZT_DENSE_SECONDS=60 the present line still quits after 10000 ms, whereas the new one passes 60 * 1000, which is 60000 ms. With 3600 the present run is again ten seconds, and the new one is 180 seconds. With the variable unset, qgetenv returns an empty QByteArray, toInt reports failure, and the length is 10 seconds, so the timer gets the same 10000 ms as today.

Text that is not a plain number needs a decision. QByteArray::toInt sets its flag to false for "1m" or "soon", and I fall back to ten seconds instead of failing the test. A number too large for an int also fails to convert and falls back in the same way. A silent fallback could mislead someone who mistyped the value and believes a long run has passed, so the test prints the number of seconds before the loop starts. That is one additional line of output on a routine run as well.

I keep the conversion in a function that takes the text as its argument and leave the reading of the environment to the test that plays the song. The bounds can then be checked in a fraction of a second, without setting variables for the whole process and without playing anything. The checks should pin down the empty text, an ordinary value, both bounds exactly, a value beyond each bound, a negative number and two texts that are not numbers. Otherwise a mistake in the upper limit would only show up when someone actually sat through a three-minute run.

Two comments state the ten seconds as a fact, one above the test and one beside the loop, and both have to allow for the chosen length. The description at the top of the source should name the variable, because that is where a person looks first for how to use it. The function uses std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // buttons, minimising, Escape, the progress and volume bars' user moves,
 // dropping files and folders, the list lines, the open-file dialog,
 // screenshots for a person to look at, and the GUI thread's responsiveness
-// while a dense song plays.
+// while a dense song plays. ZT_DENSE_SECONDS=60 in the environment makes that
+// run a minute long instead of ten seconds (at most three minutes).
 #include "gui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +94,20 @@
   // The folder is made under the working directory, and the absolute path is returned so that the
   // line printed for the person names a place they can open.
   return QDir("screenshots").absolutePath().toStdString();
+}
+
+// How long the dense song plays, in seconds, from the text of ZT_DENSE_SECONDS. Text that is no
+// number, or none at all, gives the shortest run.
+int dense_run_seconds(const QByteArray& text) {
+  // The test needs more than a hundred supervisor beats, which come about every 50 ms, so a much
+  // shorter run would fail for want of beats.
+  constexpr int kShortest = 10;
+  // The run ends before the song's shown length is over, with five seconds to spare for starting
+  // and stopping.
+  constexpr int kLongest = testing_support::kDenseSongCentiseconds / 100 - 5;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  return ok ? std::clamp(seconds, kShortest, kLongest) : kShortest;
 }
 
 }  // namespace
@@ -631,7 +647,17 @@
     EXPECT_TRUE(fs::file_size(dir + "/" + n) > 500) << n;
 }
 
-// A dense song plays for ten seconds with the supervisor on its own thread:
+TEST(DenseRun, LastsTheSecondsAskedForWithinItsBounds) {
+  const struct {
+    const char* text;
+    int seconds;
+  } cases[] = {{"", 10},     {"60", 60},    {"10", 10}, {"3", 10},   {"-60", 10},
+               {"180", 180}, {"3600", 180}, {"1m", 10}, {"soon", 10}};
+  for (const auto& c : cases) EXPECT_EQ(dense_run_seconds(c.text), c.seconds) << c.text;
+}
+
+// A dense song plays for ten seconds, or for as long as ZT_DENSE_SECONDS asks,
+// with the supervisor on its own thread:
 // the GUI thread's 10 ms timer keeps ticking and a supervisor beat stays cheap.
 TEST_F(MainWindowTest, TheGuiThreadStaysResponsiveWhileADenseSongPlays) {
   shell_play_song = testing_support::dense_display_song;
@@ -673,8 +699,11 @@
   });
   tick.start(10);
   QEventLoop loop;
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  // The local loop handles the window's events for ten seconds, so painting and the ticks compete
+  const int seconds = dense_run_seconds(qgetenv("ZT_DENSE_SECONDS"));
+  // Printed so that a mistyped value, which gives the shortest run, does not pass for a long one.
+  std::printf("dense song plays for %d s\n", seconds);
+  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  // The local loop handles the window's events for that time, so painting and the ticks compete
   // just as they do in the program.
   loop.exec();
   tick.stop();
